The drill collection tests never ask for plated or unplated holes separately, although DrillQuery has a plating setting. A drill file that puts a bare hole among the plated ones, or the reverse, would pass them. Please cover that setting: a pad with copper around its drill, pads no larger than their drill, a hole on the outline layer and a via. The tests should also show that the setting works together with collecting only selected pads. The checks should tell which pads are kept, not just how many. The existing checks must stay as they are.

DrillQuery has a plating field that defaults to DrillPlating::Any, and the header defines what the other two values mean. Plated holes have copper around them, while a bare hole, whose drill is at least as big as its pad, and any hole on the outline layer are not plated. The checks here exercise the switches for simple holes and vias as well as selectedOnly, but they leave plating at Any. If the filter were inverted or ignored, these checks would still pass.

The selection check shows the gap. DrillQuery{true, true, false, DrillRounding::Exact, true} fills five fields and stops just before plating, so it asks only that one selected hole comes back. The filter check has the same limit: DrillQuery{true, false} and DrillQuery{false, true} each expect one hole, whatever its plating.

A bare count is also weak evidence for this setting. When a board has one plated and one unplated hole, both filters return one hole, and swapping them would leave both counts at one. I therefore want to compare the pads themselves. Each DrillHole carries the ObjectId of its pad, so a small helper, holePads, can gather those ids tool by tool. A second helper, platingQuery, starts from a default DrillQuery and sets only plating. The alternative is a positional initialiser with six values, as the existing checks would suggest, but then the reader has to count fields to see which one matters.

The main case needs a board of its own with three pads. The first has an 8000-unit drill in a 16000-unit pad, so there is copper around it. The second has a drill and a pad of 10000 units each, which pins the boundary, because the rule says at least as big and equality must count as bare. The third has a 12000-unit drill in a 9000-unit pad, so the drill is larger than the pad. The default query must list all three. Plated must return only the first pad, and Unplated must return the second and then the third. An implementation that required the drill to be strictly larger would fail on the second pad. I also check isPlatedHole on each pad, so that a failure shows whether the rule or the collection is wrong.

Order matters once ids are compared as a vector. DrillList holds its tools by ascending diameter, so the 10000 tool comes before the 12000 tool and the expected order of the two bare holes is fixed. Had I given both the same drill, the result would depend on the drilling order within a tool, which is a separate concern. The centres are 200000 units apart, far more than any of these diameters, so no hole lies inside another and gets dropped.

The outline and via cases fit the board that already checks the layer filters. The via has copper around its 6000-unit drill, so Plated must return it alone. The hole on layer O has a pad wider than its drill, so only the layer rule makes it unplated, and Unplated must return that hole alone. The silkscreen pad on the same board must not come back under either setting, and comparing ids covers that as well.

For selection I reuse the two pads of that test, both with 8000-unit drills. addPad makes a pad 8000 units wider than its drill when no outer diameter is given, so both pads are 16000 units wide and plated. Plated with selectedOnly must return just the selected pad. Unplated with selectedOnly must return no hole, because the only selected pad has copper. The first result fails if selection is ignored, and the second fails if plating is ignored.

I leave out a plated and a bare hole at the same place. The result there depends on whether plating is filtered before or after coinciding holes are merged, and the header does not settle that, so it still has to be checked before a test fixes it. Slots have their own setting and stay out as well. The existing expectations do not change, and since only test code is involved, no caller of collectDrills is affected.

@@ -12,6 +12,22 @@
 
 using test::addPad;
 using test::emptyBoard;
+
+// The default query with only the plating setting changed.
+DrillQuery platingQuery(DrillPlating plating) {
+  DrillQuery q;
+  q.plating = plating;
+  return q;
+}
+
+// The pads behind the listed holes, tool by tool, so a check can say which holes a query keeps and
+// not only how many.
+std::vector<ObjectId> holePads(const DrillList& drills) {
+  std::vector<ObjectId> pads;
+  for (const DrillTool& tool : drills)
+    for (const DrillHole& hole : tool.holes) pads.push_back(hole.pad);
+  return pads;
+}
 
 // Both pads share one place and one 8000-unit drill, so the result is a single tool holding a
 // single hole.
@@ -66,6 +82,24 @@
   EXPECT_EQ(d[0].holes[2].pad, b.objects[0].id());
 }
 
+// Object 0 has copper around its drill. The pad of object 1 is exactly as large as its drill and
+// the pad of object 2 is smaller, so both are bare holes.
+TEST(CollectDrills, PlatingSeparatesBareHoles) {
+  Board b = emptyBoard();
+  addPad(b, 100000, -100000, 8000, 16000);
+  addPad(b, 300000, -100000, 10000, 10000);
+  addPad(b, 500000, -100000, 12000, 9000);
+  EXPECT_TRUE(isPlatedHole(b.objects[0]));
+  EXPECT_FALSE(isPlatedHole(b.objects[1]));
+  EXPECT_FALSE(isPlatedHole(b.objects[2]));
+  EXPECT_EQ(holeCount(collectDrills(b, {})), 3u);
+  const std::vector<ObjectId> plated{b.objects[0].id()};
+  EXPECT_EQ(holePads(collectDrills(b, platingQuery(DrillPlating::Plated))), plated);
+  // Different drills give two tools, so ascending diameter fixes the order.
+  const std::vector<ObjectId> bare{b.objects[1].id(), b.objects[2].id()};
+  EXPECT_EQ(holePads(collectDrills(b, platingQuery(DrillPlating::Unplated))), bare);
+}
+
 // Of the four pads only the one on layer O and the via on C2 count by default; the C1 pad has a
 // zero drill. Each of the two DrillQuery switches drops one of those two holes, and
 // countSilkscreenDrills still finds the drilled S1 pad.
@@ -80,6 +114,10 @@
   EXPECT_EQ(holeCount(collectDrills(b, DrillQuery{true, false})), 1u);
   EXPECT_EQ(holeCount(collectDrills(b, DrillQuery{false, true})), 1u);
   EXPECT_EQ(countSilkscreenDrills(b), 1);
+  // The hole on layer O is unplated although its pad is wider than its drill.
+  const std::vector<ObjectId> plated{via.id()}, unplated{b.objects[1].id()};
+  EXPECT_EQ(holePads(collectDrills(b, platingQuery(DrillPlating::Plated))), plated);
+  EXPECT_EQ(holePads(collectDrills(b, platingQuery(DrillPlating::Unplated))), unplated);
 }
 
 // 8400 and 7600 give two tools when kept exact; rounding to tenths of a millimetre (1000 units)
@@ -106,6 +144,13 @@
   addPad(b, 100000, -100000, 8000).selected = 1;
   addPad(b, 300000, -100000, 8000);
   EXPECT_EQ(holeCount(collectDrills(b, DrillQuery{true, true, false, DrillRounding::Exact, true})), 1u);
+  // Both pads are plated, so selection and plating must each take effect.
+  DrillQuery q = platingQuery(DrillPlating::Plated);
+  q.selectedOnly = true;
+  const std::vector<ObjectId> selected{b.objects[0].id()};
+  EXPECT_EQ(holePads(collectDrills(b, q)), selected);
+  q.plating = DrillPlating::Unplated;
+  EXPECT_EQ(holeCount(collectDrills(b, q)), 0u);
 }
 
 // The grid search must give exactly the order of the plain quadratic walk.
